The ".coff" fuzz target accepts almost any answer the reader gives. A reader that refuses a perfectly good profile, or that loads plausible but wrong fan, time or heat values, goes unnoticed. So does a writer that shares the reader's mistake. We want the target to hold the reader's outcome and the loaded steps, and also the saved text, against what the documented record format says of the bytes. Where the format does not settle a malformed record, the target must not raise a false alarm. The existing checks stay.

The fuzz target writes the input to a scratch file, calls LoadCoffFile and then switches on loaded.outcome. Each case tests that the list fits the outcome that was reported: a refused file must leave the default profile, NoCooling must give kCoffMaxRecords steps, and Loaded must pass ProfileProblem. None of these checks asks whether the reported outcome is the right one for the input bytes. The reader chooses the branch, and the target then tests only what that branch promises.

This leaves two kinds of error uncaught. The first is a wrong verdict: a reader that refuses every file and sets the default profile satisfies the Refused case for any input. The second is wrong values: a reader that takes a digit from the wrong offset still produces a fan, time and heat within their ranges, and ProfileProblem is only about ranges and the shape of the list.

The save and reload in the Loaded case does not close this gap. It compares the reloaded steps with the steps loaded first, so it proves only that BuildCoffText and LoadCoffFile agree with each other. If both swapped the two time digits, the round trip would still come out equal. The length check on the text does not help either, because swapped digits leave the length as it is.

Take a file of 40 bytes, "QVR_COFF_FLIE/7/42/2" followed by "QVR_COFF_COOL/4/30/0". The format gives a roast step with fan 7, time 42 and heat 2, then a cooling step with fan 4 and time 30. If the reader returned time 24 for the first step, the present lines would find a sound profile. With an independent reading of the bytes, the expected first step is (7, 42, 2, StepWaiting), the loaded one is (7, 24, 2, StepWaiting), and the target aborts. If the reader refused the same file, the expected outcome would be Loaded and the target would abort on the outcome instead.

So I give the target a small model of the format, written from the comment in coff_file.h. ExpectedOf takes the bytes and works out the outcome and the steps, and StepOf turns one record into a StepValues. The model uses the size constants and the two markers that the header exports, but it spells out the offsets of the separators and digits itself. That is what makes it a second opinion: calling CoffProfileOf or LoadCoffFile to produce the expectation would only compare the program with itself.

The alternative is a handful of fixed files with known results. Those belong in ordinary unit tests, and they would not use what a fuzzer is good at, which is reaching odd combinations of lengths, markers and values. A model applies to every input the fuzzer produces, including those that are refused late because the marker of a later record is unknown.

The main risk is claiming more than the format promises. The header says what happens to a file longer than 420 bytes, to an unknown marker, to a missing cooling record and to a value out of range. It does not say what a wrong separator does, or a character that is no digit. A time field of "4:" could be read as 50 by simple digit arithmetic or replaced by the default, and the header does not settle which. For such a record StepOf returns nullopt, the comparison accepts any values for that step, and the outcome stays open unless a later marker or the end of the file settles it as Refused.

Even with an open record something useful can still be said. The markers alone fix how many steps a loaded list must have, so Matches compares the lengths and tests each step whose record is well formed. A cooling record cut off after its marker is treated in the same way, since its size is not kCoffRecordSize: the outcome is left open, and if the reader does load the file, the number of steps must still be right.

Values out of range are settled by the header and are therefore part of the model. A fan digit of 0 becomes 5, a time of 00 becomes 59 on a roast step and 30 on the cooling step, and a heat digit above 3 becomes 3. For the cooling step the model always expects heat 0, whatever digit the record carries, because ProfileProblem already demands that of a loaded profile. A cooling record in first place is refused, because a file has to start with a roast record.

The limits need care. Anything longer than kCoffMaxBytes is refused before its records are looked at, even if a cooling record comes early. At exactly 420 bytes, 20 roast records and a cooling record are a loaded profile, while 21 well-formed roast records are NoCooling. Bytes after the cooling record do not matter as long as the whole file stays within the limit, so the model stops at that record. An empty file yields an empty first marker and is expected to be Refused.

The outcome comparison goes before the switch, so that a wrong verdict is reported as such and not as a consequence further down. CannotOpen is exempt there, because its own case reports the reason the reader gave, and that message is more helpful. The step comparison goes into the NoCooling and Loaded cases, where the list comes from the file. The Refused case needs none, as it already compares the list with DefaultProfile.

In the Loaded case the same model also reads the text from BuildCoffText before it is written back to the scratch file. That text has to be well formed throughout, so I require an outcome of exactly Loaded, which leaves no step open and makes the comparison with the list complete. This is the check that catches a writer and a reader sharing one mistake. I leave first_step alone, because the header does not say whether it holds the raw digits or the defaults for a value out of range. The two-record file above, the same file with time 00, and a file of 21 roast records are good seeds for the corpus.

@@ -1,5 +1,6 @@
 // Fuzz target: any file, shorter or longer than the 420 bytes a profile
-// can take, read as a ".coff" profile.
+// can take, read as a ".coff" profile and held against what the format
+// alone says of its bytes.
 //
 // Whatever the bytes, reading neither crashes nor leaks; a loaded profile
 // is one the control cycle can run and saves to a text that loads back to
@@ -7,9 +8,11 @@
 // the file leaves the controller in a sound state.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,54 @@
     std::fclose(f);
 }
 
+// The step a record holds, a value out of range replaced by its default;
+// nullopt when the record is cut short or has a wrong separator or digit.
+std::optional<StepValues> StepOf(const std::string& record, bool cooling) {
+    if (record.size() != kCoffRecordSize) return std::nullopt;
+    for (std::size_t at : {13u, 15u, 18u})
+        if (record[at] != '/') return std::nullopt;
+    for (std::size_t at : {14u, 16u, 17u, 19u})
+        if (record[at] < '0' || record[at] > '9') return std::nullopt;
+    int fan = record[14] - '0';
+    int time = (record[16] - '0') * 10 + (record[17] - '0');
+    int heat = record[19] - '0';
+    if (fan == 0) fan = 5;
+    if (time == 0) time = cooling ? 30 : 59;
+    if (heat > 3) heat = 3;
+    if (cooling) heat = 0;
+    return StepValues{fan, time, heat, cooling ? CoolWaiting : StepWaiting};
+}
+
+// What the format says of a file, worked out without the reader under test.
+struct Expected {
+    std::optional<CoffLoad> outcome;               // nullopt: the format leaves it open
+    std::vector<std::optional<StepValues>> steps;  // nullopt: a malformed record
+};
+
+Expected ExpectedOf(const std::string& bytes) {
+    Expected expected{CoffLoad::Refused, {}};
+    if (bytes.size() > kCoffMaxBytes) return expected;
+    bool cooling = false;
+    while (!cooling && expected.steps.size() < kCoffMaxRecords) {
+        const std::size_t at = std::min(expected.steps.size() * kCoffRecordSize, bytes.size());
+        const std::string record = bytes.substr(at, kCoffRecordSize);
+        const std::string marker = record.substr(0, kCoffRoastMarker.size());
+        cooling = marker == kCoffCoolMarker && !expected.steps.empty();
+        if (!cooling && marker != kCoffRoastMarker) return expected;
+        expected.steps.push_back(StepOf(record, cooling));
+    }
+    expected.outcome = cooling ? CoffLoad::Loaded : CoffLoad::NoCooling;
+    for (const auto& step : expected.steps)
+        if (!step) expected.outcome.reset();
+    return expected;
+}
+
+// True when `values` are the expected steps; a malformed record matches any.
+bool Matches(const std::vector<std::optional<StepValues>>& steps, const std::vector<StepValues>& values) {
+    return std::equal(steps.begin(), steps.end(), values.begin(), values.end(),
+                      [](const auto& step, const StepValues& value) { return !step || *step == value; });
+}
+
 std::vector<StepValues> DefaultProfile() {
     return {{5, 59, 3, StepWaiting}, {5, 30, 0, CoolWaiting}};
 }
@@ -62,6 +113,10 @@
     CStep_Data list;
     const CoffLoadResult loaded = LoadCoffFile(path, list);
     if (auto p = ListProblem(list, kCoffMaxRecords); !p.empty()) Broken(p);
+    // CannotOpen is reported below, with its reason.
+    const Expected expected = ExpectedOf(std::string(data, data + size));
+    if (loaded.outcome != CoffLoad::CannotOpen && expected.outcome.value_or(loaded.outcome) != loaded.outcome)
+        Broken("the outcome is not the one the file's bytes call for");
     switch (loaded.outcome) {
     case CoffLoad::CannotOpen:
         Broken("a readable file reported as unreadable: " + loaded.reason);
@@ -70,17 +125,23 @@
         break;
     case CoffLoad::NoCooling:
         if (list.count != kCoffMaxRecords) Broken("a profile without cooling is not 21 roast steps");
+        if (!Matches(expected.steps, Values(list.head))) Broken("the roast steps are not those of the file");
         for (const StepNode* p = list.head; p; p = p->next)
             if (IsCoolingStatus(p->status)) Broken("a cooling step in a profile without cooling");
         break;
     case CoffLoad::Loaded: {
         if (auto p = ProfileProblem(list); !p.empty()) Broken("loaded profile: " + p);
+        if (!Matches(expected.steps, Values(list.head))) Broken("the loaded steps are not those of the file");
         for (const StepNode* p = list.head; p; p = p->next)
             if (p->time > 99) Broken("a loaded time beyond 99");
         // What loads saves, and what it saves loads back the same.
         const std::optional<std::string> text = BuildCoffText(list);
         if (!text) Broken("a loaded profile cannot be saved");
         if (text->size() != kCoffRecordSize * list.count) Broken("the saved text has the wrong length");
+        // Reader and writer could share a mistake that the reload cannot show.
+        const Expected saved = ExpectedOf(*text);
+        if (saved.outcome != CoffLoad::Loaded || !Matches(saved.steps, Values(list.head)))
+            Broken("the saved text does not hold the loaded steps");
         WriteFile(path, text->data(), text->size());
         CStep_Data again;
         if (LoadCoffFile(path, again).outcome != CoffLoad::Loaded || Values(again.head) != Values(list.head))
